Data record entries read from the service come back with an empty valueArray, even when the reply lists several values for the entry. Callers should get those values in reply order, so that a multi-valued entry is not silently lost. Replies without such a list must still be readable.

When the reply's value element is not nil, the reader fills the DataRecordEntryValue with value, assetGuid and assetDependencies, and then hands it to the entry. DataRecordEntryValue also has a valueArray property with a setValueArray setter, but nothing here calls it. A caller therefore sees an empty list whatever the service answered, with no error to hint at the loss. It probably matters most when a record is read and then passed to createDataRecord, because the request most likely carries valueArray and would then send it empty.

I read the list in the same block as the other three fields, so a nil value element still leaves the object in its initial state. The obvious alternative is to look the array up as the sibling fields are looked up, but that lookup probably treats a missing element as a reading failure. A reply that has no valueArray would then turn a working read into a failed one. I use find_child with a comparison of the local name instead, so a missing element gives a null node and a namespace prefix makes no difference. textList is not suitable either, because it builds a Collection while the setter takes a QStringList.

Take a value element whose valueArray holds two items, "red" and "blue". Under the present lines valueArray() returns an empty list; under the new ones it returns "red", "blue" in that order. For a value element with the text "Title" and no valueArray, value() is "Title" and valueArray() is empty both before and after. This relies on childElements giving an empty list for a null node, which I should confirm. An array element without items also gives an empty list, and an item with empty text should stay in the list as an empty string, so positions are kept.

A test should pin down the two-item case including its order, the reply without the element, and a nil value element. It is also worth reading a multi-valued entry and sending it again through createDataRecord, to check that both values arrive. The element name valueArray is inferred from the property name, so it still has to be checked against a real reply.

@@ -176,6 +176,20 @@
     return list.release();
 }
 
+// The texts of the array element `name`, in reply order. The element is looked up by local name
+// and may be missing: the null node then has no children, and the list stays empty. An item with
+// empty text is kept, so the positions in the list are those of the reply.
+QStringList optionalTextArray(const pugi::xml_node& parent, const char* name)
+{
+    const pugi::xml_node array = parent.find_child([name](const pugi::xml_node& n) {
+        return SoapReply::localName(n) == QLatin1String(name);
+    });
+    QStringList texts;
+    for (const pugi::xml_node& item : childElements(array))
+        texts << SoapReply::toText(item);
+    return texts;
+}
+
 // One entry of a data record reply; `theme` reads the fields that only a
 // theme's record carries (and its sizes only when `sizes`).
 std::unique_ptr<DataRecordEntry> readEntry(const pugi::xml_node& e, bool theme,
@@ -211,6 +225,8 @@
         value->setValue(text(valueElement, "value"));
         value->setAssetGuid(text(valueElement, "assetGuid"));
         value->setAssetDependencies(text(valueElement, "assetDependencies"));
+        // Only an entry with several values needs the array, so a reply without it is no failure.
+        value->setValueArray(optionalTextArray(valueElement, "valueArray"));
     }
     entry->setValue(value.release());
     return entry;
